Other parts of the app register sign-out hooks to finish work before this device's session ends. The tests don't pin enough of that contract. Please cover these cases:

- A slow hook is awaited before the next one starts, and can still write as the user.
- A hook that throws stops neither the next hook nor the sign-out.
- A second sign-out joins the one under way, so hooks run once.
- Hooks run with no user when nobody is signed in, and with the user's id after a cancelled reset or a deleted account.
- A deletion the site refuses runs no hook.

A regression here would lose work silently.

Sign-out hooks let other parts of the app finish something before the session is gone, for example failing the runs this device still holds. `SessionController` promises that hooks run in the order they were added, that each is awaited, that a failure is logged and the sign-out goes on, and that a sign-out already under way is joined. If one of these promises breaks, no user sees an error. The work simply doesn't happen, so a test is the natural place to notice.

The tests that already reach a sign-out by a special route look at other things. The one with nobody signed in checks that `widget.userId` is removed and that a `signedOut` event follows. The cancelled reset waits until `isResettingPassword` is false and checks that `userId` is empty. The deletion test waits for the user to go and checks `currentSession()`. All of these checks would still pass if that route skipped the hooks entirely.

The same holds for the table of refused deletions. Each row compares whether `onSite` still has a user and whether `siteClient` still holds a session. A controller that ran the hooks first and only then found out that the site had refused would satisfy both comparisons. That would be a bad bug, because the user would stay signed in while the hooks had already wound down their work.

Several tests need the same small observer, so I add `HookLog`, next to the other recording helpers. It registers one hook on a controller, notes the user id each run was given, and hands the list over through `take()`. An exact comparison with `UserIds{userId}` then catches a missing run, a run for the wrong user and a repeated run. A plain counter would miss the wrong user, and a separate lambda in each test would repeat the same four lines.

`HookLog` removes its hook in its destructor. The controllers belong to the fixture and live longer than a local variable of the test body, so without the removal a controller would keep a callback that points at a dead object. For the same reason I delete the copy constructor and copy assignment, because the registered lambda holds `this`.

For the order of the hooks I want a test that fails when they are started together instead of in turn. Three hooks that end at once can't show this, because they would look sequential either way. So the first hook notes "slow begins", awaits a real insert into `tasks`, and notes "slow ends". With hooks that are awaited, the list is "slow begins", "slow ends", "fails", "last". If the controller started them all without waiting, "fails" would come right after "slow begins".

The insert also tests that the session is still usable while hooks run. If the service refused the row, `execute` would throw and "slow ends" would be missing. After the sign-out the test signs in again and reads the row back as the same user, so the write is confirmed by the service as well as by the absence of an exception. I build the row outside the coroutine, which keeps the hook itself short.

The second hook throws a `std::runtime_error`, an exception type that is not one of the app's own. That is the harder case, since a handler that caught just the app's errors would let it through. The test expects `signOut()` not to throw, the third hook to run, and the local session to be gone. It doesn't look at the log line, because its wording is no part of the promise and a test that compared it would break on any rephrasing.

For the joined sign-out I need the first call to be truly under way when the second arrives. A hook that waits for a read from the service does this without a timer, because the answer can't be handled until the event loop runs. The first call goes into a `Pending<void>`, the test asserts that `slowEnded` is still false, and then it runs the second call to its end.

When the second call returns, `slowEnded` must be true and `currentSession()` empty, since joining means waiting for the whole sign-out. A second call that returned early because another one was running would fail there. The log is read after `first.get()`, so a late second run would be counted too: the expected value is `UserIds{userId}`, and two separate sign-outs would probably give a second entry. I drain the event loop before `first.get()`, so that the test doesn't rest on which of the two waiting callers is resumed first.

With nobody signed in, the hook still has to run and gets an empty optional. The expected value is `UserIds{std::nullopt}`, a list with one element, which differs from an empty list. Under the present checks a controller that skipped the hooks without a user would pass. With the new one it gives an empty list and fails.

The cancelled reset and the deletion both expect `UserIds{userId}`. In the reset test I create the log just before the first cancellation, so the sign-out that prepared the test doesn't count, and I read it right after the reset has ended. That test cancels once more later while a code is still being checked, and I leave the hooks of that second cancellation unasserted, because whether a user exists at that moment is a question of its own. For the deletion, the id matters because the account is already gone from the service when the hooks run, yet they must still learn whose work to end.

In the table of refusals I call `take()` once per row, so each row is judged alone. For the row "empty body", whose expected message is the fallback sentence, the log must hold 0 entries. For the row with status 200 and the body "ok{", whose message is empty, it must hold 1. Today both rows say nothing about hooks, so a hook run in a refused row would go unnoticed.

These tests rest on what the controller promises in its interface, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. I considered putting all the hook checks into one long test, but each route already has a test that sets up its state, and one or two more checks there cost less than a second set-up. The description at the top of the tests gets the hooks added to its list, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The session against the local service in-process: sign-up with and without confirmation, the fields following
-// the auth events, the reset by code and by link, cancelling a reset, the order of sign-out, account deletion; and
-// the tables of the code field, the auth sentences and reset links.
+// the auth events, the reset by code and by link, cancelling a reset, the order of sign-out and its hooks, account
+// deletion; and the tables of the code field, the auth sentences and reset links.
 #include "store/SessionController.h"
 
 #include "backend/BackendClient.h"
@@ -128,6 +128,36 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+using UserIds = std::vector<std::optional<QUuid>>;
+
+// The user given to the sign-out hooks, one entry for each time they ran, noted by a hook of its own.
+class HookLog
+{
+public:
+    // Adds its hook at once, behind the hooks that the test added before it.
+    explicit HookLog(SessionController &session)
+        : m_session(session)
+    {
+        m_hook = session.addSignOutHook([this](std::optional<QUuid> userId) -> QCoro::Task<> {
+            m_userIds.push_back(userId);
+            co_return;
+        });
+    }
+    // The controllers belong to the fixture and outlive a test's locals, so the hook must not stay
+    // behind with a pointer to a log that is gone.
+    ~HookLog() { m_session.removeSignOutHook(m_hook); }
+    HookLog(const HookLog &) = delete;
+    HookLog &operator=(const HookLog &) = delete;
+
+    // Hands the entries over and leaves none behind, like ChangeLog::take.
+    UserIds take() { return std::exchange(m_userIds, {}); }
+
+private:
+    SessionController &m_session;
+    quint64 m_hook = 0;
+    UserIds m_userIds;
+};
+
 // Holds what a test talks to, so that a test can end at any failed assertion and the destructor
 // still takes everything down in order. Controllers point at clients and clients talk to the
 // service, so the order of teardown is controllers, clients, service.
@@ -573,6 +603,78 @@
     test::drainEvents();
     EXPECT_FALSE(QFile::exists(cachePath(userId)));
     EXPECT_FALSE(DefaultsStore::group().contains(delegationsKey(userId)));
+}
+
+TEST_F(SessionControllerTest, SignOutHooksRunInTurnAndAFailingOneStopsNothing)
+{
+    startService();
+    BackendClient &client = makeClient();
+    SessionController &session = makeSession(client);
+    const QUuid userId = signUp(session);
+
+    const QJsonObject row{{"id", uuidText(QUuid::createUuid())},
+                          {"user_id", uuidText(userId)},
+                          {"title", "Written by a hook"},
+                          {"status", "todo"},
+                          {"position", 1}};
+    QStringList steps;
+    // Waits for a real answer of the service. Hooks that were started together would put the next
+    // hook's step between the two of this one.
+    session.addSignOutHook([&](std::optional<QUuid>) -> QCoro::Task<> {
+        steps.append(QStringLiteral("slow begins"));
+        co_await client.from("tasks").insert(row).execute(CancelToken());
+        steps.append(QStringLiteral("slow ends"));
+    });
+    // Not one of the app's own errors, so a handler for just those would let it through.
+    session.addSignOutHook([&steps](std::optional<QUuid>) -> QCoro::Task<> {
+        steps.append(QStringLiteral("fails"));
+        throw std::runtime_error("the hook failed");
+        co_return;
+    });
+    session.addSignOutHook([&steps](std::optional<QUuid>) -> QCoro::Task<> {
+        steps.append(QStringLiteral("last"));
+        co_return;
+    });
+
+    EXPECT_NO_THROW(test::run(session.signOut()));
+    EXPECT_EQ(steps, (QStringList{"slow begins", "slow ends", "fails", "last"}));
+    EXPECT_FALSE(client.auth().currentSession().has_value());
+    ASSERT_TRUE(waitForUser(session, false));
+
+    // The same user finds the row again, so the hook's write went out with a session that still
+    // worked.
+    test::run(client.auth().signIn(Email, Password, {}));
+    const QJsonArray rows = test::run(client.from("tasks").select("title").execute({})).rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject().value("title").toString(), QStringLiteral("Written by a hook"));
+}
+
+TEST_F(SessionControllerTest, ASecondSignOutJoinsTheOneUnderWay)
+{
+    startService();
+    BackendClient &client = makeClient();
+    SessionController &session = makeSession(client);
+    const QUuid userId = signUp(session);
+
+    // Keeps the first sign-out under way until the service has answered, which needs the event loop.
+    bool slowEnded = false;
+    session.addSignOutHook([&](std::optional<QUuid>) -> QCoro::Task<> {
+        co_await client.from("tasks").select("title").execute(CancelToken());
+        slowEnded = true;
+    });
+    HookLog hooks(session);
+
+    Pending<void> first(session.signOut());
+    ASSERT_FALSE(slowEnded);
+    test::run(session.signOut());
+    // The second call ends with the whole sign-out and not as soon as it finds one running.
+    EXPECT_TRUE(slowEnded);
+    EXPECT_FALSE(client.auth().currentSession().has_value());
+    test::drainEvents();
+    EXPECT_NO_THROW(first.get());
+    ASSERT_TRUE(waitForUser(session, false));
+    // Read last, so that a late second run of the hooks would be counted.
+    EXPECT_EQ(hooks.take(), UserIds{userId});
 }
 
 TEST_F(SessionControllerTest, SigningOutForgetsTheSignedFileURLs)
@@ -617,8 +719,11 @@
     // off, so that the next one must be the event the sign-out causes.
     AuthEventStream events = client.auth().authStateChanges();
     EXPECT_EQ(test::run(events.next({}))->kind, AuthEventKind::initialSession);
+    HookLog hooks(session);
 
     test::run(session.signOut());
+    // One run without a user, which is not the same as no run.
+    EXPECT_EQ(hooks.take(), UserIds{std::nullopt});
     EXPECT_FALSE(DefaultsStore::group().contains(QStringLiteral("widget.userId")));
     EXPECT_EQ(test::run(events.next({}))->kind, AuthEventKind::signedOut);
 }
@@ -654,8 +759,11 @@
     // the user leaves the form.
     store.scheduleCacheWrite();
 
+    HookLog hooks(session);
     test::run(session.cancelPasswordReset());
     ASSERT_TRUE(test::waitUntil([&session] { return !session.isResettingPassword(); }));
+    // Leaving the form is a full sign-out of the user whom the code had signed in.
+    EXPECT_EQ(hooks.take(), UserIds{userId});
     EXPECT_FALSE(session.userId().has_value());
     // Far enough for the pending write to start, had cancelling not closed the Store.
     clock.advance(1s);
@@ -715,8 +823,11 @@
                                       {"position", 1}})
                   .execute({}));
 
+    HookLog hooks(session);
     test::run(session.deleteAccount());
     ASSERT_TRUE(waitForUser(session, false));
+    // The account is gone from the service by now, but the hooks still learn whose it was.
+    EXPECT_EQ(hooks.take(), UserIds{userId});
     EXPECT_FALSE(client.auth().currentSession().has_value());
 
     // The deleted user can neither renew the old session nor sign in again.
@@ -810,6 +921,7 @@
     BackendClient &siteClient = makeClient();
     SessionController &onSite = makeSession(siteClient, site.url().resolved(QUrl(QStringLiteral("/api/agent"))));
     signUp(onSite, QStringLiteral("grace@example.com"));
+    HookLog hooks(onSite);
     // One token serves the whole table, since the refusals leave the session as it is.
     const QString accessToken = siteClient.auth().currentSession()->accessToken;
     for (const Case &c : cases) {
@@ -828,6 +940,9 @@
         // and present in the refused rows.
         EXPECT_EQ(onSite.userId().has_value(), !c.message.isEmpty());
         EXPECT_EQ(siteClient.auth().currentSession().has_value(), !c.message.isEmpty());
+        // A hook that ran before the refusal was known would have wound down the work of a user who
+        // stays signed in.
+        EXPECT_EQ(hooks.take().size(), c.message.isEmpty() ? 1u : 0u);
         const test::RecordedRequest sent = site.requests().last();
         EXPECT_EQ(sent.method, "DELETE");
         EXPECT_EQ(sent.path(), "/api/agent/account");
